UnicodeToCp437 recognises just one code point for each code page 437 glyph. Unicode often has several for the same sign: Greek mu (U+03BC) gives -1 although code 230 shows that letter, because the table holds the micro sign (U+00B5). Greek beta, the ohm and angstrom signs, the summation sign and the narrow no-break space are refused in the same way. Please accept such common equivalents and return the code whose glyph shows them. Code points that are recognised today must keep their codes, control-code glyphs such as U+263A must still give -1, and the output direction must not change.

UnicodeToCp437 returns ASCII unchanged, then walks codes 128 to 254 and compares the code point with the one entry that kHigh holds for each code. After the loop there is a single extra case, which turns U+00A0 into 255. Everything else gives -1. The function is therefore an exact inverse of the output table, with one exception added by hand.

An exact inverse is too narrow for this code page. Its 256 codes include glyphs that serve for several characters, while Unicode gives each of those characters its own code point. kHigh has to pick one of them, because Cp437ToUnicode can return only one. That choice is right for output, but it also decides which characters are accepted on the way back, and there it shuts out characters that the glyph shows perfectly well.

Greek mu is the clearest example. The entry for code 230 is U+00B5, the micro sign, whereas a Greek keyboard layout normally produces U+03BC. With the present lines, U+03BC passes the ASCII test, matches nothing between 128 and 254, is not U+00A0, and ends as -1. With the new lines it gives 230. U+00E9, in contrast, gives 130 before and after, because its pair still comes from kHigh.

The no-break space already shows the shape of the solution. It is a second code point for a code whose table entry is something else, a plain space, and it has its own if statement. Nineteen further if statements of that kind would work, but they would be hard to check against each other. I prefer a list, kEquivalents, that pairs a code point with a code, and U+00A0 moves into it as an ordinary entry.

The choice of entries needs some restraint. I include signs that Unicode encodes twice, such as the ohm sign beside Greek omega and the angstrom sign beside U+00C5. I also include signs whose drawing in this code page is commonly read both ways: beta with U+00DF, the empty set with phi, and the element-of sign with epsilon. The slanted forms of the two comparison signs, the dot operator and two more fixed-width spaces follow the same idea. I leave out characters that are merely similar, because quietly turning one letter into another is worse than refusing it.

The equivalents cannot go into kHigh itself. That table is indexed by code, so it has exactly one slot per code, and Cp437ToUnicode reads it directly. Changing the entry for 230 to Greek mu would only swap which of the two characters is refused, and it would also change what is sent to the terminal. The renderer encodes the result of Cp437ToUnicode as UTF-8, so the output side has to keep its current values.

For the lookup I could keep the loop and add a second one over kEquivalents. That is short, but it hides mistakes: if someone later lists a code point that kHigh already has, the first loop wins and the new entry is dead without any sign of it. I would rather merge both sources into one index sorted by code point, where a repeated code point becomes a neighbouring pair that is easy to detect. The search also becomes a std::lower_bound instead of a scan, which is a small bonus and not the reason.

The index is built in a constexpr function, so nothing is initialised at run time and the remark that no state is kept between calls stays true. std::sort is not constexpr in C++17, so BuildReverseIndex contains a plain insertion sort. It handles 147 pairs, 127 from kHigh and 20 from the list, which is a small amount of work for the compiler. The language level is settled already, since the header takes a std::string_view.

A static_assert then requires the sorted code points to be strictly ascending. Two pairs with the same code point would break that and stop the build. This is what protects the results that callers rely on today: an entry in kEquivalents can add a code point, but it cannot take over one that kHigh already assigns.

Two groups need care while the index is filled. The glyphs of codes 1 to 31 must stay out, because returning a control code for a typed character would be a new and unwelcome result. The builder starts at 128, as the present loop does, so U+263A still gives -1. Code 127 stays out for the same reason, and its glyph U+2302 also still gives -1.

The other group is code 255. Its entry in kHigh is U+0020, which is ASCII and has to keep mapping to 32. The builder stops after 254, so that plain space never enters the index, and 255 is reached only through the three spaces in kEquivalents. U+00A0 therefore gives 255 as before, while U+202F changes from -1 to 255.

The offset 127 between a code and its kHigh index is now needed in one more place, so I give it a name, kFirstHigh, and use it for the array size, for Cp437ToUnicode and for the builder. The array keeps its 129 entries, because 256 minus 127 is 129, and Cp437ToUnicode returns the same values. The comment at the top says that the way back searches the same upper table, which is no longer the whole story, so it has to mention the index and the list.

One consequence is visible to callers: the way back is no longer one to one. Greek mu becomes 230, and Cp437ToUnicode gives U+00B5 for 230, so the text that comes back out contains the micro sign. That is unavoidable when one byte stands for both, and the glyph on the screen is the intended one. The declared contract still holds, because -1 keeps its meaning for characters that have no code. Any code that uses -1 to filter typed text will probably just accept a few more characters, but that still has to be checked.

A test should first pin the round trip: for each code from 128 to 254, UnicodeToCp437 of Cp437ToUnicode gives that code again. It should then check each pair of the new list, for example U+03B2 to 225, U+2126 to 234 and U+212B to 143. The refusals matter just as much: U+263A, U+2302 and a code point above U+FFFF such as U+1F600 should all give -1. The last of these also covers a search that runs past the final pair, where lower_bound returns the end and the function must not read from it.

@@ -2,10 +2,14 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8, and picks ASCII
  * look-alikes. Output runs from a byte through the glyph tables to a code point and then to UTF-8,
  * or straight to a look-alike when UTF-8 is off. The way back splits into DecodeUtf8, which yields
- * a code point, and UnicodeToCp437, which searches the same upper table. No state is kept between
- * calls.
+ * a code point, and UnicodeToCp437, which searches an index that is built at compile time from the
+ * same upper table and a list of equivalent characters. No state is kept between calls.
  */
 #include "platform/cp437.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dutybell {
 namespace {
@@ -17,8 +21,9 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  //
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
-// Entry i belongs to code i + 127: code 130 is at index 3, U+00E9.
-constexpr char16_t kHigh[129] = {
+constexpr int kFirstHigh = 127;
+// Entry i belongs to code i + kFirstHigh: code 130 is at index 3, U+00E9.
+constexpr char16_t kHigh[256 - kFirstHigh] = {
     0x2302,                                                          // 127
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -36,6 +41,36 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  //
+};
+
+struct CodePair {
+  char16_t codePoint;
+  uint8_t byte;
+};
+
+// Characters that Unicode keeps apart although one glyph serves for them. kHigh names a single
+// code point per code, the one used for output; these are accepted on the way back as well.
+constexpr CodePair kEquivalents[] = {
+    {0x212B, 143},  // angstrom sign
+    {0x03B2, 225},  // Greek beta, drawn like the sharp s
+    {0x2211, 228},  // summation sign
+    {0x03BC, 230},  // Greek mu; kHigh has the micro sign
+    {0x03F4, 233},  // capital theta symbol
+    {0x2126, 234},  // ohm sign
+    {0x03D5, 237},  // phi symbol
+    {0x2205, 237},  // empty set
+    {0x2300, 237},  // diameter sign
+    {0x03F5, 238},  // lunate epsilon symbol
+    {0x2208, 238},  // element of
+    {0x22C2, 239},  // n-ary intersection
+    {0x2A7E, 242},  // greater than or slanted equal to
+    {0x2A7D, 243},  // less than or slanted equal to
+    {0x0387, 250},  // Greek ano teleia
+    {0x22C5, 250},  // dot operator
+    {0x220E, 254},  // end of proof
+    {0x00A0, 255},  // no-break space; kHigh has a plain space
+    {0x2007, 255},  // figure space
+    {0x202F, 255},  // narrow no-break space
 };
 
 char Cp437LookAlike(uint8_t byte) {
@@ -59,23 +94,59 @@
   return '+';
 }
 
+// Codes 128-254 with their kHigh glyphs, then the equivalents.
+struct ReverseIndex {
+  CodePair pairs[255 - 128 + std::size(kEquivalents)];
+};
+
+// Gives the pairs in ascending order of code point.
+constexpr ReverseIndex BuildReverseIndex() {
+  ReverseIndex index{};
+  std::size_t count = 0;
+  // Code 255 stays out, as its plain space is ASCII and has to remain 32.
+  for (int b = 128; b < 255; ++b) {
+    index.pairs[count++] = CodePair{kHigh[b - kFirstHigh], static_cast<uint8_t>(b)};
+  }
+  for (const CodePair& pair : kEquivalents) index.pairs[count++] = pair;
+  // An insertion sort, because std::sort is not constexpr in C++17.
+  for (std::size_t i = 1; i < count; ++i) {
+    const CodePair moved = index.pairs[i];
+    std::size_t slot = i;
+    for (; slot > 0 && index.pairs[slot - 1].codePoint > moved.codePoint; --slot) {
+      index.pairs[slot] = index.pairs[slot - 1];
+    }
+    index.pairs[slot] = moved;
+  }
+  return index;
+}
+
+constexpr bool IsStrictlyAscending(const ReverseIndex& index) {
+  for (std::size_t i = 1; i < std::size(index.pairs); ++i) {
+    if (index.pairs[i - 1].codePoint >= index.pairs[i].codePoint) return false;
+  }
+  return true;
+}
+
+constexpr ReverseIndex kReverse = BuildReverseIndex();
+static_assert(IsStrictlyAscending(kReverse), "a code point is listed for two codes");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
   if (byte < 32) return kLow[byte];
-  if (byte < 127) return byte;
-  return kHigh[byte - 127];
+  if (byte < kFirstHigh) return byte;
+  return kHigh[byte - kFirstHigh];
 }
 
 int UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 128) return static_cast<int>(codePoint);
-  // Starting at 128 leaves out the glyphs of the control codes: U+263A gives -1, not byte 1.
-  for (int b = 128; b < 255; ++b) {
-    if (kHigh[b - 127] == codePoint) return b;
-  }
-  // The table holds a plain space for 255, so the no-break space needs its own case.
-  if (codePoint == 0x00A0) return 255;
-  return -1;
+  // The index leaves out the glyphs of the control codes: U+263A gives -1, not byte 1.
+  const CodePair* const end = std::end(kReverse.pairs);
+  const CodePair* const found = std::lower_bound(
+      std::begin(kReverse.pairs), end, codePoint,
+      [](const CodePair& pair, char32_t wanted) { return pair.codePoint < wanted; });
+  if (found == end || found->codePoint != codePoint) return -1;
+  return found->byte;
 }
 
 int EncodeUtf8(char32_t cp, char* out) {
